The social screen tests never back out of the flower picker, so a cancel that still spends the user's flowers would go unnoticed. Cover leaving the picker by its cancel button and by a tap beside the panel, after an amount is chosen. No flowers should be sent, and the counts should stay as they were.

The opening comment says flower sending is covered through the picker, across reply codes, on network failure and behind the login screen. None of these is a user who opens the picker and changes their mind. SendFlowerAlertViewController documents that the panel slides away and takes its view out of its superview on confirm, cancel or a tap beside it, and that confirmHandler gets the chosen count. If the cancel path also called that handler, the user would lose flowers.

I drive the real buttons on the play screen, because calling cancelButtonAction directly would skip the wiring between button and action. Each round selects flowerButton(2) first, since a cancel with nothing chosen is a weaker case. Both ways out share one slot and one stage, and the loop switches between cancelButton and backgroundTapButton. The second round therefore also opens the picker again after a cancel, which a data table with a fresh stage per row would not do.

For video 50001 and the signed-in user with 25 flowers, flowerButton(2) stands for 10. Confirming that amount would bring the label from 鲜花:5623 to 鲜花:5633 and leave the user 15. After both ways out, I expect no request on kFlowerPath, the label still at 鲜花:5623 and the user's count still "25". Today no check compares these values after a cancel.

Timing needs some care. The slide-in has to finish before the buttons are tapped, so the test advances by kSlideDuration. After the tap it advances one virtual second, which is longer than the 0.25 s slide, and then checks that the picker's view has no parent widget. A request would reach the site in real time, so a 50 ms wait comes before the count is read; otherwise a late request could slip past the check. The opening comment should mention cancelling too, so that its summary of the flower coverage stays accurate.

@@ -2,7 +2,7 @@
  * Drives the video play screen's social actions end to end through CommentsStage. The stage signs
  * a user in, opens a video by id, answers for the site with canned or failing replies, and
  * advances virtual time so timed UI can be checked. Flower sending is covered through the picker,
- * across the site's reply codes, on network failure and behind the login screen. Following the
+ * across the site's reply codes, when cancelled, on network failure and behind the login. Following the
  * uploader, reporting, the uploader's card page and the related-videos tab come after that. Each
  * test builds its own stage, and banners and toasts are checked by their text, type, duration and
  * position.
@@ -88,6 +88,28 @@
         QCOMPARE(picker->flowerCountLabel()->attributedText().text(), u"你拥有 15 朵鲜花"_s);
     }
 
+    // Cancel and a tap beside the panel both close the picker, and the chosen 10 are not sent.
+    void leavingThePickerSendsNothing()
+    {
+        CommentsStage stage;
+        stage.signIn();
+        MyVideoPlayController *screen = stage.open(u"50001"_s);
+        for (const bool beside : {false, true}) {
+            screen->sendFlowerButton()->fireTouchUpInside();
+            SendFlowerAlertViewController *picker = screen->alertViewController();
+            QVERIFY(picker);
+            stage.advance(SendFlowerAlertViewController::kSlideDuration);
+            picker->flowerButton(2)->fireTouchUpInside();
+            (beside ? picker->backgroundTapButton() : picker->cancelButton())->fireTouchUpInside();
+            stage.advance(1);
+            QVERIFY(!picker->view()->parentWidget());
+        }
+        QTest::qWait(50); // time for a late request to show
+        QCOMPARE(stage.site.requestCount(kFlowerPath), 0);
+        QCOMPARE(screen->flowerCountLabel()->text(), u"鲜花:5623"_s);
+        QCOMPARE(UserInfo::sharedInfo().flower(), u"25"_s);
+    }
+
     // Each row gives the video, the site's reply, the expected banner type and title, the video's
     // label afterwards and the user's stored count. code, isTfans and useNum are read as numbers
     // or strings alike. With isTfans 1, a useNum of 5 adds 10 (5633) rather than 5 (5628). The
